The direct-request tests let some wrong packets through. Both throttle levers are always sent with the same value, so swapped levers would pass. The flight-plan path is tried only with short texts, so neither the longest path that fits the packet's field nor one longer than the field is covered. Without a link, only the plan and static CG requests are tried, not the controls and range requests. Please cover these cases, show that a plan still goes out once the link is back, and have a missing static CG or range packet fail at its size.

The first test sends one request of each tried kind and compares the packet that the peer reads with fixed offsets. The weakest spot is the controls request. It is called as setControls(150, 100.0, -100.0, -100.0), so the doubles at offsets 44 and 52 are both expected to be -100.0. If the binding passed throttle2Percent before throttle1Percent, the packet would be byte for byte the same and every check would hold.

I add a second controls request with three different values: 12.5 for the spoilers, 35.5 for the first lever and 70.25 for the second. The correct packet then holds 12.5 at offset 36, 35.5 at 44 and 70.25 at 52. With the levers swapped, offset 44 would read 70.25 and the test would fail. All three values are exact in binary, so EXPECT_EQ on doubles is safe. I keep the existing call, because its negative values at the end of the range are worth checking too.

The second gap is the length of the plan path. The packet is 284 bytes, the text starts at offset 20 and the request id stands at 280, which leaves a field of 260 bytes. The path used today, "C:\\Users\\Pilot\\orig_dest\\150.pln", fills only a small part of it. A library that cut or refused long paths too early would go unnoticed, and so would one that let a long path run into the request id.

The useful accepted length is 259 characters, because the terminator then takes the last byte of the field, at offset 279. The test expects result 0, the full text back from textAt, and REQ_FLIGHT_PLAN still at 280. On the refused side I take 261 characters, which is longer than the field even without a terminator. The client library has a result code, kETextTooLong, for a text longer than its field, and negative results mean failure. I only require a negative result, as the existing check for the path outside the ANSI code page does. I leave out 260 characters, because the description of that code does not settle whether a text that fills the field without its terminator counts as too long.

To make paths of an exact length I want a small function rather than two literals of about 260 characters, which nobody can count by eye. It puts a run of 'a' between "C:\\" and "\\150.pln". These two parts have 3 and 8 characters, so a length of 259 gives 248 padding characters and 261 gives 250. Both callers pass lengths far above 11, so the subtraction cannot wrap around.

Three places now need a plan that is accepted and arrives intact: the original short path, the longest path, and a plan sent after the refusals. Copying the six checks three times would invite them to drift apart, so I move them into a fixture method that sends the plan, reads the next packet and checks it. The checks themselves stay the same: result 0, size 284, code 0x2D, object id, text and request id. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A SCOPED_TRACE with the object id tells which plan failed.

The static CG and range packets are read at offsets up to 28 without any look at their size. readPacket returns an empty packet at a time-out, so when a request sends nothing, the test goes on to read fields of an empty vector. What u32At does then still has to be checked, but at best the failure is confusing. I assert at least 32 bytes before the reads, because the field at 28 is the last one read and ends there. I use ASSERT_GE rather than an exact size, since these checks say nothing about the fields after it.

The test for refused plans clears g_simHandle, tries a plan and a static CG request, and then waits 300 ms for silence. Its comment says that without a link nothing is sent, yet setControls and requestAcWithinRange are not tried in that state. I call both before the same quietFor, so the one wait covers all four requests and the test gets no slower. That both tolerate a null handle follows from that comment and is probably handled just as for the static CG request.

After the silence I put handle_ back into g_simHandle and send an ordinary plan for object 152. This shows that the refusals leave the connection usable. It also backs up the silence check: the plan for 152 must be the very next packet, so a packet for object 151 that arrived after the 300 ms but before that plan would fail the size, code or object id check. The destructor clears g_simHandle before it closes the handle, so restoring it here leaves nothing dangling.

I do not add requestUserPosition to these cases. It also returns the last user block, so it is more than a plain request, and what it asks the simulator for should be checked first.

Everything stays within the test code, and no check is loosened or lost. The new cases use functions that the tests already call, plus std::string and standard GoogleTest macros, so the file only needs the standard headers for std::size_t, std::uint32_t and std::string. The comment above the refusal test has to mention the path that is too long, and the one before the quiet check has to name the other requests.

@@ -3,6 +3,10 @@
 #include "traffic/engine_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "simlink/sim_ids.h"
 #include "simlink/state.h"
@@ -18,6 +22,16 @@
 using testing_support::packetCode;
 using testing_support::textAt;
 using testing_support::u32At;
+
+// The size of the path field in a flight-plan packet, the terminating zero included.
+constexpr std::size_t kPlanPathField = 260;
+
+// A plan path of exactly `length` characters; its folder name is padded to fit.
+std::string planPathOfLength(std::size_t length) {
+    const std::string head = "C:\\";
+    const std::string tail = "\\150.pln";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 class DirectRequests : public ::testing::Test {
 protected:
@@ -35,6 +49,20 @@
         // a closed handle.
         g_simHandle = nullptr;
         if (handle_ != nullptr) SimConnect_Close(handle_);
+    }
+
+    // Sends a flight plan that must be accepted and checks that it is the next packet at the peer.
+    void expectPlanSent(std::uint32_t objectId, const std::string& path) {
+        SCOPED_TRACE("flight plan of object " + std::to_string(objectId));
+        EXPECT_EQ(requests_.setFlightPlan(objectId, path), 0);
+        const Bytes plan = peer_->readPacket();
+        // 284 bytes: the path text runs from offset 20 up to the request id at 280, which gives it
+        // 260 bytes.
+        ASSERT_EQ(plan.size(), 284u);
+        EXPECT_EQ(packetCode(plan), 0x2Du);
+        EXPECT_EQ(u32At(plan, 16), objectId);
+        EXPECT_EQ(textAt(plan, 20), path);
+        EXPECT_EQ(u32At(plan, 280), REQ_FLIGHT_PLAN);
     }
 
     testing_support::TempDir cfgDir_;
@@ -64,27 +92,31 @@
     EXPECT_EQ(f64At(controls, 44), -100.0);
     EXPECT_EQ(f64At(controls, 52), -100.0);
 
+    // Three different values, so that swapped throttle levers are noticed.
+    requests_.setControls(151, 12.5, 35.5, 70.25);
+    const Bytes levers = peer_->readPacket();
+    ASSERT_EQ(levers.size(), 60u);
+    EXPECT_EQ(u32At(levers, 20), 151u);
+    EXPECT_EQ(f64At(levers, 36), 12.5);
+    EXPECT_EQ(f64At(levers, 44), 35.5);
+    EXPECT_EQ(f64At(levers, 52), 70.25);
+
     requests_.requestStaticCg(150);
     const Bytes cg = peer_->readPacket();
+    // The last field read below ends at byte 32.
+    ASSERT_GE(cg.size(), 32u);
     EXPECT_EQ(packetCode(cg), 0x0Eu);
     EXPECT_EQ(u32At(cg, 16), REQ_STATIC_CG);
     EXPECT_EQ(u32At(cg, 20), DEF_STATIC_CG);
     EXPECT_EQ(u32At(cg, 24), 150u);
     EXPECT_EQ(u32At(cg, 28), simconnect::kPeriodOnce);
 
-    EXPECT_EQ(requests_.setFlightPlan(150, "C:\\Users\\Pilot\\orig_dest\\150.pln"), 0);
-    const Bytes plan = peer_->readPacket();
-    // 284 bytes: the path text runs from offset 20 up to the request id at 280, which gives it 260
-    // bytes.
-    ASSERT_EQ(plan.size(), 284u);
-    EXPECT_EQ(packetCode(plan), 0x2Du);
-    EXPECT_EQ(u32At(plan, 16), 150u);
-    EXPECT_EQ(textAt(plan, 20), "C:\\Users\\Pilot\\orig_dest\\150.pln");
-    EXPECT_EQ(u32At(plan, 280), REQ_FLIGHT_PLAN);
+    ASSERT_NO_FATAL_FAILURE(expectPlanSent(150, "C:\\Users\\Pilot\\orig_dest\\150.pln"));
 
     // 74080 is 40 nautical miles at 1852 m each, the same range the engine fixture sets.
     requests_.requestAcWithinRange(74080);
     const Bytes range = peer_->readPacket();
+    ASSERT_GE(range.size(), 32u);
     EXPECT_EQ(packetCode(range), 0x0Fu);
     EXPECT_EQ(u32At(range, 16), REQ_AI_IN_RANGE);
     EXPECT_EQ(u32At(range, 20), DEF_AI_IN_RANGE);
@@ -92,14 +124,28 @@
     EXPECT_EQ(u32At(range, 28), simconnect::kSimObjectTypeAircraft);
 }
 
-// A path the ANSI code page cannot hold is refused by the library and sent
-// nowhere; without a link nothing is sent and a plan counts as refused.
+// The longest path leaves just the terminating zero of its field: it arrives
+// whole and does not touch the request id behind it.
+TEST_F(DirectRequests, LongestFlightPlanPath) {
+    ASSERT_NO_FATAL_FAILURE(expectPlanSent(150, planPathOfLength(kPlanPathField - 1)));
+}
+
+// A path the ANSI code page cannot hold, or one longer than its field, is
+// refused by the library and sent nowhere; without a link nothing is sent and
+// a plan counts as refused.
 TEST_F(DirectRequests, RefusedFlightPlans) {
     EXPECT_LT(requests_.setFlightPlan(151, "C:\\Users\\\xCE\xA9\\orig_dest\\151.pln"), 0);
+    EXPECT_LT(requests_.setFlightPlan(151, planPathOfLength(kPlanPathField + 1)), 0);
     g_simHandle = nullptr;
     EXPECT_NE(requests_.setFlightPlan(151, "C:\\plan.pln"), 0);
-    // With no handle, the static CG request must send nothing either; quietFor checks that the
-    // peer gets no packet.
+    // With no handle, the static CG, controls and range requests must send nothing either;
+    // quietFor checks that the peer gets no packet.
     requests_.requestStaticCg(151);
+    requests_.setControls(151, 12.5, 35.5, 70.25);
+    requests_.requestAcWithinRange(74080);
     EXPECT_TRUE(peer_->quietFor(300));
+
+    // The refusals leave the connection usable: with the link back, the next packet is this plan.
+    g_simHandle = handle_;
+    ASSERT_NO_FATAL_FAILURE(expectPlanSent(152, "C:\\plan.pln"));
 }
